When graphics are drawn as symbols and a row's dots are finer than the picture's pixel rows, as in a very tall terminal, a changed pixel row can leave part of the old picture on screen until a full redraw. The reverse waste exists too: a pixel change that leaves a row's dots as they were still has chafa match that row again.

A symbol row should be matched again when its dots change, and not when only the pixels behind unchanged dots do. Full redraws must still send every row, changed texts must still appear, and the public reductions must keep their results.

Symbol output decides row by row whether anything has to be made again. `append_symbol_rows` works out a range of source rows, `source_top` to `source_bottom`, compares that range with `last_picture`, and skips the row when the bytes match and no text needs writing. What the row really shows is its dots, which come from the reduction. The decision and the reduction therefore use two separate calculations of the same mapping, and the two can disagree.

The disagreement comes from rounding. For each dot, `source_span` rounds both ends down and then forces the span to at least one source pixel. `append_symbol_rows` instead rounds the ends of the whole row and forces only that whole range to be non-empty. When there are more dots than source rows, the last dot of a row can be stretched one source row past `source_bottom`, and the comparison never looks at that source row.

Take braille, which has 4 dots down per cell, in an area of 180 rows with a picture height of 480. That gives `dots_high` 720. For row 0, `source_top` is 0 and `source_bottom` is 4 * 480 / 720, rounded down to 2, so source rows 0 and 1 are compared. Dot 3 starts at 3 * 480 / 720, which is 2, and its end also rounds to 2, so it is stretched to 3. It therefore shows source row 2.

If only source row 2 changes between two frames, the present comparison finds row 0 identical and skips it. Row 1 starts at source row 2, so it is made again. The terminal ends up with the new line in row 1 and the old dot in row 0. An area this tall is legitimate, because `graphics_area` allows the symbols' dots to reach twice the picture's size each way.

Widening the range alone is not enough. The present loop copies the compared range into `last_picture` as soon as it finds a difference. With the correct ranges, row 0 covers source rows 0 to 2 and row 1 covers 2 to 4, so they share source row 2. Copying it while handling row 0 would make row 1 look unchanged when that is the only difference. `last_picture` therefore has to stay untouched until every row has been compared.

The opposite problem is wasted work. In an area of 30 rows by 80 columns there are 160 by 120 dots, so each dot stands for 4 by 4 source pixels. Suppose a dot already holds 4 light green pixels, colour 10, on black, and a drawing adds a fifth pixel of the same colour. The dot is still colour 10. The bytes differ, however, so the present code reduces the row, widens it to 640 by 8 pixels, has chafa match it and parses the result, only to find cells equal to those already on screen.

I want the dots themselves to decide. Each row on screen should remember the dots its symbols were matched to. The comparison of source pixels stays as a cheap first test, because most rows of a sweep are probably untouched. Only when the source differs is the row reduced, and the result is compared with the remembered dots. If they are equal, the row counts as unchanged and chafa is not called.

I could drop `last_picture` and reduce every row on every frame, which would also be correct. That would count colours over the whole picture even when nothing moved, while the byte comparison is much cheaper. I could also add one source row to the present range, but that leaves a second copy of the rounding rule to drift away from the reduction again. It is better for the range to come from the same spans that the reduction uses.

So the mapping goes into one small class, `LineKeepingReduction`, which computes the column spans once, answers whether the source of some target rows is the same in another picture, and reduces one target row to colour indices. `source_span` and `commonest_colour` move ahead of the symbol code with it. This also removes the two column divisions that the present loops repeat for every target pixel, at the price of one small vector per reduction.

The two reductions that other code relies on then use the same class. `reduce_rows_keeping_lines` reduces each row to indices and looks them up in `kPalette`, and `reduce_indices_keeping_lines` asks about one target row at a time before it skips it. Neither result changes: the span formula, the rule that black never wins over another colour, and the rule that the higher index wins a tie all stay as they are. The pixel outputs use the index version, so that equality matters.

Keeping colour indices rather than RGB for the remembered dots is enough, since the palette is fixed, and it makes each comparison a third of the size. I put the dots, the printed row and the parsed cells into one `SymbolRow`, because they describe the same terminal row and must be reset together. The widening and the chafa calls become `print_symbol_row`, which leaves the loop to decide what is written.

A full redraw must not be shortened by any of this. When `full` is set, or the number of rows or the picture size differs, every `SymbolRow` is replaced by an empty one. Its remembered dots are then empty and cannot equal a freshly reduced row, so every row is matched and written as today. The picture is recorded at the end of such a frame, just as it is after an ordinary frame with a change.

Texts need the same care. A row whose dots are unchanged but whose texts changed still goes through the writing path, using the remembered cells, as it does now when its pixels are unchanged. One output difference is deliberate. If chafa prints a row that cannot be parsed into cells, the present code sends that whole row after any pixel change. It will now send it only when the dots or the texts change, and the terminal already shows the same row otherwise.

A test should pin down the tall case: draw a black picture in an area of 180 rows, colour source row 2, append an ordinary frame, and check that terminal rows 0 and 1 are both rewritten. Another should add a pixel that leaves its dot's colour unchanged in the 30 by 80 area and expect no output for that frame. A third should change texts alone and check that the row is written. The existing checks of the reductions should hold unaltered, since those functions keep their results.

@@ -29,17 +29,24 @@
 // Pixels of one symbol cell as chafa works on it.
 constexpr int kChafaCellSize = 8;
 
-std::vector<std::uint8_t> dots;           // the picture at the resolution of the symbols
-std::vector<std::uint8_t> reduced;        // RGB handed to chafa
-std::vector<std::string> rows_on_screen;  // symbol output, one entry per row
-// The cells of each row on screen; empty where only the printed row is
-// known (a row chafa printed with more than colours and characters).
-std::vector<std::vector<SymbolCell>> cells_on_screen;
+// One row of symbol output, as the terminal shows it.
+struct SymbolRow {
+  std::vector<std::uint8_t> dots;  // the colour indices its symbols were matched to
+  std::string printed;             // as chafa printed it
+  // Its cells; empty where only the printed row is known (a row chafa
+  // printed with more than colours and characters).
+  std::vector<SymbolCell> cells;
+};
+
+std::vector<SymbolRow> rows_on_screen;
+std::vector<std::uint8_t> row_dots;  // one row of the coming frame, in the symbols' dots
+std::vector<std::uint8_t> reduced;   // RGB handed to chafa
 std::vector<SymbolCell> printed_cells;
 std::vector<CellWrite> cell_writes;
 // Symbol output is made a row at a time, on a canvas one row high: a symbol
-// depends only on the pixels of its own cell, so only the rows whose part
-// of the picture changed since the last frame are made again.
+// depends only on the dots of its own cell, so only the rows whose dots
+// changed since the last frame are matched again. Rows whose source pixels
+// are the same as in the last picture are not even reduced.
 std::vector<std::uint8_t> last_picture;  // the picture of the rows on screen
 
 bool pixel_output(GraphicsOutput kind) {
@@ -65,7 +72,6 @@
   if (canvas) chafa_canvas_unref(canvas);
   canvas = nullptr;
   rows_on_screen.clear();
-  cells_on_screen.clear();
   last_picture.clear();
   forget_pixel_frames();
 }
@@ -73,7 +79,7 @@
 bool make_canvas(CellArea area, int cell_width, int cell_height) {
   drop_canvas();
   ChafaCanvasConfig* config = chafa_canvas_config_new();
-  // Symbols are matched a row at a time (append_symbol_rows).
+  // Symbols are matched a row at a time (print_symbol_row).
   chafa_canvas_config_set_geometry(config, area.columns, 1);
   chafa_canvas_config_set_canvas_mode(config, canvas_mode);
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
@@ -99,68 +105,145 @@
   return canvas != nullptr;
 }
 
-// Symbol output: the rows whose source pixels changed since the last frame,
-// each reduced to the dots the symbols can show, each dot widened to its
-// share of chafa's 8x8 cell (so that chafa's own scaling has nothing to blur
-// into the neighbouring cells), matched on the one-row canvas; then only the
-// cells that changed are written, and those a text left, but none that a
-// text stands on.
+// The source pixels [first, last) that one target pixel covers along one
+// direction: at least one.
+struct SourceSpan {
+  int first, last;
+};
+
+SourceSpan source_span(int at, int target_size, int source_size) {
+  const int first = static_cast<int>(static_cast<long>(at) * source_size / target_size);
+  const int last = static_cast<int>(static_cast<long>(at + 1) * source_size / target_size);
+  return {first, std::max(last, first + 1)};
+}
+
+// The commonest non-black colour of the source pixels in rows and columns,
+// black if there is none.
+int commonest_colour(const std::uint8_t* indices, int source_width, SourceSpan rows, SourceSpan columns) {
+  int counts[16] = {};
+  for (int sy = rows.first; sy < rows.last; ++sy) {
+    const std::uint8_t* line = indices + static_cast<long>(sy) * source_width;
+    for (int sx = columns.first; sx < columns.last; ++sx) ++counts[line[sx] & 15];
+  }
+  int chosen = 0;
+  int most = 0;
+  for (int colour = 1; colour < 16; ++colour) {
+    if (counts[colour] > 0 && counts[colour] >= most) {
+      chosen = colour;
+      most = counts[colour];
+    }
+  }
+  return chosen;
+}
+
+// The reduction of one picture of colour indices, a target row at a time.
+class LineKeepingReduction {
+ public:
+  LineKeepingReduction(const std::uint8_t* indices, int source_width, int source_height, int target_width,
+                       int target_height)
+      : indices_(indices), source_width_(source_width), source_height_(source_height), target_height_(target_height) {
+    columns_.reserve(static_cast<std::size_t>(target_width));
+    for (int x = 0; x < target_width; ++x) columns_.push_back(source_span(x, target_width, source_width));
+  }
+
+  // Whether other, a picture of the same size, has the same pixels in all
+  // the source rows that the target rows from first_row on cover.
+  bool same_source(const std::uint8_t* other, int first_row, int row_count) const {
+    const int top = source_span(first_row, target_height_, source_height_).first;
+    const int bottom = source_span(first_row + row_count - 1, target_height_, source_height_).last;
+    const std::size_t from = static_cast<std::size_t>(top) * source_width_;
+    const std::size_t length = static_cast<std::size_t>(bottom - top) * source_width_;
+    return std::memcmp(indices_ + from, other + from, length) == 0;
+  }
+
+  // Target row y as colour indices.
+  void reduce_row(int y, std::uint8_t* target) const {
+    const SourceSpan rows = source_span(y, target_height_, source_height_);
+    for (const SourceSpan& columns : columns_) {
+      *target++ = static_cast<std::uint8_t>(commonest_colour(indices_, source_width_, rows, columns));
+    }
+  }
+
+ private:
+  const std::uint8_t* indices_;
+  int source_width_, source_height_, target_height_;
+  std::vector<SourceSpan> columns_;  // of each target column
+};
+
+void put_colour(std::uint8_t* rgb, int colour) {
+  rgb[0] = kPalette[colour].red;
+  rgb[1] = kPalette[colour].green;
+  rgb[2] = kPalette[colour].blue;
+}
+
+// Matches symbols to the row's dots on the one-row canvas and keeps what
+// chafa prints. Each dot is widened to its share of chafa's 8x8 cell, so
+// that chafa's own scaling has nothing to blur into the neighbouring cells.
+void print_symbol_row(SymbolRow& row, int columns) {
+  int across = 0;
+  int down = 0;
+  dots_per_cell(output, &across, &down);
+  const int width = columns * kChafaCellSize;
+  const int dot_width = kChafaCellSize / across;
+  const int dot_height = kChafaCellSize / down;
+  reduced.resize(static_cast<std::size_t>(width) * kChafaCellSize * 3);
+  for (int y = 0; y < kChafaCellSize; ++y) {
+    const std::uint8_t* dot_row = row.dots.data() + static_cast<std::size_t>(y / dot_height) * columns * across;
+    std::uint8_t* pixel = reduced.data() + static_cast<std::size_t>(y) * width * 3;
+    for (int x = 0; x < width; ++x) put_colour(pixel + x * 3, dot_row[x / dot_width]);
+  }
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, reduced.data(), width, kChafaCellSize, width * 3);
+  GString* printed = chafa_canvas_print(canvas, term_info);
+  std::size_t printed_length = printed->len;
+  if (printed_length > 0 && printed->str[printed_length - 1] == '\n') --printed_length;
+  row.printed.assign(printed->str, printed_length);
+  g_string_free(printed, TRUE);
+}
+
+// Symbol output: the rows whose dots changed since the last frame are
+// matched again; then only the cells that changed are written, and those a
+// text left, but none that a text stands on.
 void append_symbol_rows(std::string& out, const std::uint8_t* indices, int height, CellArea area, bool full,
                         GraphicsTextOverlay* texts) {
   const std::size_t picture_size = static_cast<std::size_t>(kScreenWidth) * height;
   if (full || rows_on_screen.size() != static_cast<std::size_t>(area.rows) || last_picture.size() != picture_size) {
-    rows_on_screen.assign(static_cast<std::size_t>(area.rows), std::string());
-    cells_on_screen.assign(static_cast<std::size_t>(area.rows), {});
-    last_picture.assign(indices, indices + picture_size);
+    rows_on_screen.assign(static_cast<std::size_t>(area.rows), SymbolRow());
     full = true;
   }
   int across = 0;
   int down = 0;
   dots_per_cell(output, &across, &down);
   const int dots_wide = area.columns * across;
-  const int dots_high = area.rows * down;
-  const int width = area.columns * kChafaCellSize;
-  const int dot_width = kChafaCellSize / across;
-  const int dot_height = kChafaCellSize / down;
-  dots.resize(static_cast<std::size_t>(dots_wide) * down * 3);
-  reduced.resize(static_cast<std::size_t>(width) * kChafaCellSize * 3);
+  const LineKeepingReduction reduction(indices, kScreenWidth, height, dots_wide, area.rows * down);
+  row_dots.resize(static_cast<std::size_t>(dots_wide) * down);
   cell_writes.resize(static_cast<std::size_t>(area.columns));
+  bool picture_changed = full;
   ColoursInForce in_force;
   for (int row = 0; row < area.rows; ++row) {
-    // The source rows that this row's dots cover, as the reduction maps them.
-    const int source_top = static_cast<int>(static_cast<long>(row * down) * height / dots_high);
-    int source_bottom = static_cast<int>(static_cast<long>((row + 1) * down) * height / dots_high);
-    if (source_bottom <= source_top) source_bottom = source_top + 1;
-    const std::size_t from = static_cast<std::size_t>(source_top) * kScreenWidth;
-    const std::size_t length = static_cast<std::size_t>(source_bottom - source_top) * kScreenWidth;
-    std::string& shown = rows_on_screen[static_cast<std::size_t>(row)];
-    std::vector<SymbolCell>& on_screen = cells_on_screen[static_cast<std::size_t>(row)];
-    // A row's texts are written again when they changed, even if its pixels did not.
+    SymbolRow& shown = rows_on_screen[static_cast<std::size_t>(row)];
+    std::vector<SymbolCell>& on_screen = shown.cells;
+    // A row's texts are written again when they changed, even if its dots did not.
     const bool write_texts = texts && (full || texts->row_changed(row));
-    const bool same_pixels = !full && std::memcmp(indices + from, last_picture.data() + from, length) == 0;
-    if (same_pixels && !write_texts) continue;
-    if (same_pixels) {
+    bool same_dots = !full && reduction.same_source(last_picture.data(), row * down, down);
+    if (!same_dots) {
+      picture_changed = true;
+      for (int y = 0; y < down; ++y) {
+        reduction.reduce_row(row * down + y, row_dots.data() + static_cast<std::size_t>(y) * dots_wide);
+      }
+      same_dots = row_dots == shown.dots;  // never after a reset, which leaves no dots
+    }
+    if (same_dots && !write_texts) continue;
+    if (same_dots) {
       printed_cells = on_screen;
     } else {
-      std::memcpy(last_picture.data() + from, indices + from, length);
-      reduce_rows_keeping_lines(indices, kScreenWidth, height, dots.data(), dots_wide, dots_high, row * down, down);
-      for (int y = 0; y < kChafaCellSize; ++y) {
-        const std::uint8_t* dot_row = dots.data() + static_cast<std::size_t>(y / dot_height) * dots_wide * 3;
-        std::uint8_t* pixel = reduced.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) std::memcpy(pixel + x * 3, dot_row + (x / dot_width) * 3, 3);
-      }
-      chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, reduced.data(), width, kChafaCellSize, width * 3);
-      GString* printed = chafa_canvas_print(canvas, term_info);
-      std::size_t printed_length = printed->len;
-      if (printed_length > 0 && printed->str[printed_length - 1] == '\n') --printed_length;
-      shown.assign(printed->str, printed_length);
-      g_string_free(printed, TRUE);
-      if (!parse_symbol_row(shown, area.columns, printed_cells)) printed_cells.clear();
+      shown.dots = row_dots;
+      print_symbol_row(shown, area.columns);
+      if (!parse_symbol_row(shown.printed, area.columns, printed_cells)) printed_cells.clear();
     }
     if (printed_cells.empty()) {
       // Only the printed row is known: all of it, then the texts.
       append_move(out, area.top + row, area.left);
-      out += shown;
+      out += shown.printed;
       in_force.known = false;
       on_screen.clear();
       if (texts) texts->append_row(out, row);
@@ -184,6 +267,9 @@
       in_force.known = false;
     }
   }
+  // Only now: where the dots are finer than the picture, two rows can share
+  // a source row, and both must see that it changed.
+  if (picture_changed) last_picture.assign(indices, indices + picture_size);
 }
 
 }  // namespace
@@ -243,37 +329,6 @@
   return area;
 }
 
-namespace {
-
-// The source pixels [first, last) that target pixel at covers, along one
-// direction: at least one.
-void source_span(int at, int target_size, int source_size, int* first, int* last) {
-  *first = static_cast<int>(static_cast<long>(at) * source_size / target_size);
-  *last = static_cast<int>(static_cast<long>(at + 1) * source_size / target_size);
-  if (*last <= *first) *last = *first + 1;
-}
-
-// The commonest non-black colour of the source rows top to bottom - 1 and
-// columns left to right - 1, black if there is none.
-int commonest_colour(const std::uint8_t* indices, int source_width, int top, int bottom, int left, int right) {
-  int counts[16] = {};
-  for (int sy = top; sy < bottom; ++sy) {
-    const std::uint8_t* line = indices + static_cast<long>(sy) * source_width;
-    for (int sx = left; sx < right; ++sx) ++counts[line[sx] & 15];
-  }
-  int chosen = 0;
-  int most = 0;
-  for (int colour = 1; colour < 16; ++colour) {
-    if (counts[colour] > 0 && counts[colour] >= most) {
-      chosen = colour;
-      most = counts[colour];
-    }
-  }
-  return chosen;
-}
-
-}  // namespace
-
 void reduce_keeping_lines(const std::uint8_t* indices, int source_width, int source_height, std::uint8_t* rgb,
                           int target_width, int target_height) {
   reduce_rows_keeping_lines(indices, source_width, source_height, rgb, target_width, target_height, 0, target_height);
@@ -281,36 +336,22 @@
 
 void reduce_rows_keeping_lines(const std::uint8_t* indices, int source_width, int source_height, std::uint8_t* rgb,
                                int target_width, int target_height, int first_row, int row_count) {
+  const LineKeepingReduction reduction(indices, source_width, source_height, target_width, target_height);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(target_width));
   for (int y = first_row; y < first_row + row_count; ++y) {
-    int top = 0, bottom = 0;
-    source_span(y, target_height, source_height, &top, &bottom);
-    for (int x = 0; x < target_width; ++x) {
-      int left = 0, right = 0;
-      source_span(x, target_width, source_width, &left, &right);
-      const int chosen = commonest_colour(indices, source_width, top, bottom, left, right);
-      std::uint8_t* out = rgb + (static_cast<long>(y - first_row) * target_width + x) * 3;
-      out[0] = kPalette[chosen].red;
-      out[1] = kPalette[chosen].green;
-      out[2] = kPalette[chosen].blue;
-    }
+    reduction.reduce_row(y, line.data());
+    std::uint8_t* out = rgb + static_cast<long>(y - first_row) * target_width * 3;
+    for (int x = 0; x < target_width; ++x) put_colour(out + x * 3, line[x]);
   }
 }
 
 void reduce_indices_keeping_lines(const std::uint8_t* indices, int source_width, int source_height,
                                   std::uint8_t* reduced_indices, int target_width, int target_height,
                                   const std::uint8_t* reduced_from) {
+  const LineKeepingReduction reduction(indices, source_width, source_height, target_width, target_height);
   for (int y = 0; y < target_height; ++y) {
-    int top = 0, bottom = 0;
-    source_span(y, target_height, source_height, &top, &bottom);
-    const std::size_t from = static_cast<std::size_t>(top) * source_width;
-    const std::size_t length = static_cast<std::size_t>(bottom - top) * source_width;
-    if (reduced_from && std::memcmp(indices + from, reduced_from + from, length) == 0) continue;
-    std::uint8_t* out = reduced_indices + static_cast<long>(y) * target_width;
-    for (int x = 0; x < target_width; ++x) {
-      int left = 0, right = 0;
-      source_span(x, target_width, source_width, &left, &right);
-      out[x] = static_cast<std::uint8_t>(commonest_colour(indices, source_width, top, bottom, left, right));
-    }
+    if (reduced_from && reduction.same_source(reduced_from, y, 1)) continue;
+    reduction.reduce_row(y, reduced_indices + static_cast<long>(y) * target_width);
   }
 }
 
